In the number plug-in, the panel's text field carries its own copy of the steps that apply a panel edit, while the height field relies on the shared support code for them. Both fields should use the shared steps, so the sequence is maintained in one place. Behaviour must stay the same, including that an unchanged text triggers no refresh.

The text field's handler returns when `current` is null, records in `edited` whether the text differs from the one in the element's state, stores it there, and then calls `changed()` only if it differed. That function checks `current` a second time, calls `rebuild(current)` and then `notifyChanged(current)`. This is the sequence that `editShown` in the plug-in support header already provides: change the state, rebuild, notify the host. The height field gets it through `fieldEdit`, so the two fields of one panel reach the same result by different routes.

I use `editShown` for the text field as well, which leaves `changed()` without a purpose. `fieldEdit` itself does not fit, because it takes a `double` member and the text is a `wxString`. Calling `editShown` unconditionally would be shorter, but it always rebuilds and notifies once the element has a state. The support header says the text handler runs on Enter and again when the field loses the focus, so the host would get a second refresh for the same text. I therefore keep the comparison in front of the call. It has to finish before `editShown` starts: `instances.with` holds a non-recursive mutex while its callback runs, so nesting the two would deadlock.

Suppose the shown element has the text "0" and the user enters "12". At present `edited` becomes true, the state holds "12", and one rebuild and one notification follow. With the new lines `differs` becomes true and `editShown` does the same in the same order. If the handler then receives "12" again on focus loss, `edited` is false at present and `differs` is false afterwards, so neither version rebuilds or notifies.

The explicit null check can go too. With `current` null, `instances.with` should find no state, so `differs` stays false, and `editShown` checks the pointer itself anyway. An element without a state is likewise left alone. A test should pin down that a new text gives exactly one refresh with the new strokes, that repeating it gives none, and that an entry with no shown element does nothing.

@@ -87,14 +87,6 @@
     setPoints(element, strokes(s.inputText.empty() ? s.text : s.inputText, s.x, s.y, s.height));
 }
 
-void changed()
-{
-    if (!current)
-        return;
-    rebuild(current);
-    notifyChanged(current);
-}
-
 void showValues(entityBase *element)
 {
     showValuesOf(panelPage, instances, element, [](numberState &s) {
@@ -107,15 +99,12 @@
 {
     buildFieldPanel(panelPage, page, [](wxWindow *panel, wxSizer *grid) {
         textField = qvplugin::textField(panel, grid, "text", translate("Text"), MAX_TEXT, [](const wxString &text) {
-            if (!current)
-                return;
-            bool edited = false;
-            instances.with(current, [&](numberState &s) {
-                edited = s.text != text;
-                s.text = text;
-            });
-            if (edited)
-                changed();
+            // Enter and the loss of the focus both report the text: only a new one is an edit.
+            bool differs = false;
+            instances.with(current, [&](numberState &s) { differs = s.text != text; });
+            if (differs)
+                editShown(
+                    instances, current, [&](numberState &s) { s.text = text; }, rebuild);
         });
         heightField = numberField(panel, grid, "height", translate("Height (mm)"), MIN_HEIGHT, MAX_HEIGHT, 1, 3,
                                   fieldEdit(instances, current, &numberState::height, rebuild));
